The grid model does not tell the user which changes are still pending. After a failed batch the recordset knows which rows are in conflict, but a view learns nothing of it, and an edited cell does not show what it held before.

Hovering should answer this. A row header should say whether its row is added, modified or in conflict. A changed cell in a modified row should show its original value, with long text shortened, and cells of a conflict row should mention the conflict. Untouched rows keep having no tooltip. What cells and headers display must stay the same.

The recordset keeps changes pending until updateBatch() writes them together, and it exposes that state per row through rowState(), isConflict() and originalValue(). The model passes none of it on. In data(), every role without its own case ends at the default branch and gets an empty QVariant, and headerData() returns an empty QVariant for any role except Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whatever has happened to the row.

The gap matters most after a failed batch. The comment in RecordsetModel::updateBatch() already says that a failed batch can still mark rows as conflicts, and the model is reset for that reason. The views then read everything again, but no role carries the conflict, so the reset brings them no new information about it. The user knows at best that saving failed, and has to guess which row caused it.

I want to answer Qt::ToolTipRole in both data() and headerData(). The alternative would be to colour conflict rows or set changed cells in bold, but those roles need QBrush and QFont, which belong to Qt's GUI module. What I know of this model and the recordset needs only the core module, and whether this part of the program links against more would have to be checked. Another choice is a marker in the row label itself, but that changes what Qt::DisplayRole returns, and a caller may rely on it. Tooltips add information without altering any displayed value.

The row header describes the row as a whole. Conflict is tested first, because a row in conflict normally has a pending modification as well, and the conflict is the more urgent fact. After that come added and modified, and an unchanged row gives an empty QVariant as it does today. The header request needs a bounds check on section, because the recordset reads rows with at(), which throws for an index outside the vector. A section outside the recordset falls through to the existing role test and returns an empty QVariant.

A cell tells two things: that its row is in conflict, if it is, and the original value, if the cell differs from it. I ask for the original only when the row state is Modified. An added row was never read from the file, so its list of original values is probably empty, and calling originalValue() on it could fail. Its state is still explained by the row header, so nothing useful is lost by leaving its cells without a tooltip.

Whether a cell has changed is decided by comparing the current value with the original. The recordset does track the fields that were set, but that record is private, and comparing also gives a better answer when someone types the old value back: the cell then has nothing to report. NULL needs separate care, since comparing a null QVariant with a typed one depends on the types involved. If either side is null, the cell counts as changed exactly when the other side is not null.

The original value has to be readable. A Yes/No column stores -1 or 0, and printing that number would repeat the very problem that data() avoids for Qt::DisplayRole, so the tooltip says 是 or 否. NULL and an empty text each get their own wording, because a bare label with nothing after it looks like a fault. Binary data uses the same placeholder that the cell displays, so I move that literal into a small shared function and have the display branch call it. A memo can be very long, so text above 200 QChar units is cut at that length and ends in an ellipsis.

Qt guesses whether a tooltip is plain or rich text from its content. Stored text may contain an angle bracket or something that looks like a tag, and then part of the value would vanish into formatting. I therefore escape the text, turn line breaks into br tags and wrap the result in a qt element, so the guess always comes out as rich text. This also lets Qt wrap long lines.

Take a text cell at row index 1 that was read as 收入 and is then set to 支出. Today data() with Qt::ToolTipRole returns an empty QVariant for it, and so does headerData(1, Qt::Vertical, Qt::ToolTipRole). With the change, the cell returns "<qt>原值：收入</qt>" and the header returns "<qt>已修改，尚未保存</qt>". If the original were A<b>, the cell would return "<qt>原值：A&lt;b&gt;</qt>", which the tooltip displays as A<b>.

setData() has to announce the new dependency. It emits dataChanged for three roles today, and the tooltip now depends on the same stored value, so Qt::ToolTipRole joins that list. An edit can also move a row from unchanged to modified, which changes what the row header says, so I emit headerDataChanged for that one vertical section. Views usually ask for a tooltip at the moment of hovering, but a proxy or another listener that keeps role data needs both signals. Both are sent only after setValue() succeeds, so a refused value still announces nothing.

updateBatch() needs no new code. Its reset covers the case where conflict flags appear on many rows at once, so I only extend its comment to say where the conflict becomes visible. The comment at the top of the file should mention the tooltips too, since it describes what a view gets from the model. Nothing is cached by this design: each tooltip is built from the recordset when it is asked for.

A test should pin down that an untouched row gives an invalid QVariant for both the cell and the row header. It should then edit one cell and expect the original value there, no tooltip on the neighbouring cell, and the modified wording on the header. Restoring the old value should clear the cell tooltip. An added row should have a header tooltip and none on its cells, which also proves that originalValue() is not called for it. A conflict, a NULL original, a Yes/No field and a text with an angle bracket deserve a case each, as does a text of 201 characters.

@@ -3,13 +3,83 @@
  * straight from the recordset and sends its edits back into it. Nothing is cached here: the
  * recordset is held as a bare pointer and has to outlive the model. Calls that add, remove or
  * reload rows wrap the change in Qt's begin/end notifications, so that attached views never work
- * with outdated row numbers.
+ * with outdated row numbers. Tooltips tell what is still pending: the state of a row on its header,
+ * and on a cell a conflict of its row and the value it held before a change.
  */
 #include "platform/db/recordset_model.h"
 
 #include "platform/db/recordset.h"
 
+#include <QStringList>
+
 namespace tq::db {
+
+namespace {
+
+// A memo can run to pages; a tooltip shows only its beginning.
+constexpr int kToolTipTextLimit = 200;
+
+QString binaryText() {
+  return QStringLiteral("<二进制数据>");
+}
+
+// A stored value as a tooltip words it.
+QString valueText(ColumnKind kind, const QVariant &stored) {
+  if (stored.isNull())
+    return QStringLiteral("（空）");
+  if (kind == ColumnKind::YesNo)
+    return isYes(stored) ? QStringLiteral("是") : QStringLiteral("否");
+  if (kind == ColumnKind::Binary)
+    return binaryText();
+  const QString text = stored.toString();
+  if (text.isEmpty())
+    return QStringLiteral("（空文本）");
+  return text.size() > kToolTipTextLimit ? text.left(kToolTipTextLimit) + QStringLiteral("…") : text;
+}
+
+// Empty for a row without pending changes.
+QString rowStateText(const Recordset &rs, int row) {
+  if (rs.isConflict(row))
+    return QStringLiteral("此行已被其他用户更改或删除，修改尚未保存");
+  if (rs.rowState(row) == Recordset::RowState::Added)
+    return QStringLiteral("新增的行，尚未保存");
+  if (rs.rowState(row) == Recordset::RowState::Modified)
+    return QStringLiteral("已修改，尚未保存");
+  return {};
+}
+
+bool isCellChanged(const Recordset &rs, int row, int field) {
+  // An added row was never read, so it has no original values to compare with.
+  if (rs.rowState(row) != Recordset::RowState::Modified)
+    return false;
+  const QVariant now = rs.value(row, field);
+  const QVariant before = rs.originalValue(row, field);
+  if (now.isNull() || before.isNull())
+    return now.isNull() != before.isNull();
+  return now != before;
+}
+
+// Qt guesses from the content whether a tooltip is rich text, and stored text may look like a tag,
+// so the text is escaped and always marked as rich.
+QVariant toolTip(const QString &text) {
+  if (text.isEmpty())
+    return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QVariant cellToolTip(const Recordset &rs, int row, int field) {
+  QStringList lines;
+  if (rs.isConflict(row))
+    lines.append(rowStateText(rs, row));
+  if (isCellChanged(rs, row, field))
+    lines.append(QStringLiteral("原值：%1").arg(
+        valueText(rs.fieldKind(field), rs.originalValue(row, field))));
+  return toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent)
     : QAbstractTableModel(parent), rs_(recordset) {}
@@ -38,10 +108,12 @@
     if (yesNoField)
       return {};
     if (rs_->fieldKind(index.column()) == ColumnKind::Binary && !v.isNull())
-      return QStringLiteral("<二进制数据>");
+      return binaryText();
     return v;
   case Qt::EditRole:
     return v;
+  case Qt::ToolTipRole:
+    return cellToolTip(*rs_, index.row(), index.column());
   default:
     return {};
   }
@@ -59,13 +131,19 @@
     return false;
   if (!rs_->setValue(index.row(), index.column(), v))
     return false;
-  // One stored value feeds all three roles, and the recordset may have converted what was typed,
+  // One stored value feeds all these roles, and the recordset may have converted what was typed,
   // so views must read them again.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
+  // The edit may have turned an unchanged row into a modified one, which its header tells.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+      section < rs_->recordCount())
+    return toolTip(rowStateText(*rs_, section));
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal)
@@ -108,7 +186,7 @@
 
 bool RecordsetModel::updateBatch() {
   // The reset is sent whether or not the write succeeds, since a failed batch can still mark rows
-  // as conflicts. Views lose their selection and current cell.
+  // as conflicts, which the tooltips then tell. Views lose their selection and current cell.
   beginResetModel();
   const bool ok = rs_->updateBatch();
   endResetModel();
